The export tests check that a failed export leaves no debris, but the full-disk test starts with an empty disk, and a cancelled export is not covered here at all. For refused exports, the bytes of only a few named files are compared. An export that damages an earlier export while failing to replace it could therefore go unnoticed, and that would lose a user's good copy.

For all four formats, please cover a full disk and a cancellation over an earlier export, cancellation with nothing there before, and successful replacement. Refused exports should leave every file's bytes unchanged, including other tables' files in the same folder.

The promise I care about is that an export which cannot finish leaves the target as it was. The present checks cover half of it. They look for leftovers, meaning partial files and temporaries, but they hardly look at what stood at the target before the export began.

The clearest case is the table of writers. Each entry builds its writer with `{false, {}}`, so overwriting is always off, and the full-disk test runs these writers on a freshly mounted disk. Its last check compares `Listing(disk.Dir())` with an empty vector. That is right for a first export, but it says nothing about someone who exports over last week's file and runs out of space.

The refusal test has a narrower gap. After a refusal it compares the names in the workspace and in "out", and then reads back four fixed paths: "out.sqlite", "out.xlsx", "plain" and "out/task.csv". Apart from the database, a file under any other name is compared by name only, so its bytes could change without the test failing.

Take a csv export with overwriting on, into a folder where calendar.csv holds "old" and task.csv is a hard link to the database. The export must be refused because of task.csv. Suppose a faulty writer has already replaced calendar.csv with a header row by then. Under the present lines the listing of "out" is calendar.csv and task.csv both before and after, calendar.csv is not among the four fixed paths, and the test passes.

With the new lines the state before the export is a map in which "out/calendar.csv" has the value "old", and the state afterwards has to equal it. The same faulty writer now gives a different value under that key, so the comparison fails and prints the path. This is why I prefer a snapshot of the whole tree to a longer list of fixed paths. A longer list would also be awkward, because "out/task.json" is a hard link to the database in one case and a file holding "old" in another.

`Contents` walks the folder recursively and maps each path within it to the file's bytes. Folders get a fixed marker, so that an empty folder left behind also shows up. I take the path with `lexically_relative` and not with `fs::relative`, because the latter resolves symbolic links: "soft" would then get the key "db" and the two entries would merge into one. The harness's own files beginning with ".std" are skipped, as they are in `Listing`.

The snapshot replaces the two listings and the loop over the fixed paths in the refusal test, and it is at least as strict as they are. Equal maps imply equal names at the top level and in "out", and a file that `prepare` wrote as "old" must still hold "old". The separate comparison with `dbBytes` stays, since those bytes are read before `prepare` runs and so do not depend on the snapshot.

I add three refusal cases. One is json with overwriting off and an existing task.json, which mirrors the csv case. The other two are csv and json with overwriting on, where calendar's file is an earlier one and task's file is a hard or a symbolic link to the database. The expected message endings are the ones the table already uses for an existing file and for the database. The comment on `TableWriter::Start` says that a writer checks and claims its files there before anything is written, so calendar's file should be untouched.

For the disk and cancellation tests, each writer entry has to say where its files go. I give `WriterCase` the output's name and the list of files it writes for the tables calendar and task, and `make` takes an `overwrite` argument. The existing tests pass false, which builds the same options as before. A second table of writers with overwriting on would avoid touching those calls, but the two tables could drift apart.

The new full-disk test writes "old" into those files on the 64 KiB disk, takes a snapshot, and then runs the writer with overwriting on and the same large set of records. For xlsx the snapshot holds the single entry "out.xlsx" with the value "old", and the same map must come back after "No space left on device". For csv and json each table's records are probably too large for the disk on their own, so the failure should come before any file is put into place. The test skips when mounting is not permitted, as its neighbours do.

Cancellation goes through `ExportDatabase`, because the progress sink belongs to its options. The sink is told at each table's start, with the table's name as the step, so answering false when the step is "task" stops the export after calendar. I name the two tables explicitly, which fixes their order. The fixture holds no records, so the start of a table is the right moment to rely on, not a record count. The message must be exactly "The export was cancelled.", the text that `ExportCancelled` carries.

Each format is cancelled twice: once with nothing at the target and overwriting off, and once over an earlier export with overwriting on. The first run catches an output folder or a temporary that is not cleaned up, and the second catches damage to the old files. Both compare the whole workspace, so the database is covered as well.

These tests have a weakness of their own: if a name in the file list were wrong, the old file would survive simply because the export never meant to write there. The replacement test closes that hole. It runs the same options to completion over the same earlier files and requires that each of them no longer holds "old", that the number of entries is unchanged, and that the database's bytes are the same. A misspelt name would leave "old" in place and fail there.

What remains to be checked is that the folder writers treat an existing folder as I expect, replacing each file in place and adding nothing beside it. The declarations suggest this, since an existing regular file is replaced when overwriting is on, and every file appears whole or not at all. Nothing outside the tests has to change, and the checks for the read-only disk and the overlong name keep their expectations.

@@ -1,11 +1,13 @@
 // What the whole-database export refuses, and what it leaves behind when the
-// disk says no: never a file posing as a whole one, never the database.
+// disk says no or its user cancels: never a file posing as a whole one, never
+// a changed database, and an earlier export at the target just as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "CsvExport.h"
 #include "DatabaseExport.h"
@@ -34,6 +36,21 @@
     // yields its entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in a folder and in the folders below it (the test harness's own dot files left out):
+// each file's path within the folder with its bytes, and each folder's path with a fixed marker, so
+// that an empty folder left behind shows as well.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().filename().string().starts_with(".std")) continue;
+        // The path is made relative as text: fs::relative would follow a symbolic link and give the
+        // link the name of the file it leads to.
+        const std::string name = e.path().lexically_relative(dir).string();
+        contents[name] = e.is_directory() ? std::string("(folder)") : ReadAll(e.path().string());
+    }
+    return contents;
 }
 
 // Runs `run` and returns the text of any std::exception it throws; an export that wrongly succeeds
@@ -103,6 +120,31 @@
              return dir + "/out";
          },
          "task.csv\": the file exists."},
+        {"json over a table's file in the folder", "json", false,
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/out");
+             WriteAll(dir + "/out/task.json", "old");
+             return dir + "/out";
+         },
+         "task.json\": the file exists."},
+        // In the next two the first table's file may be replaced and the second's may not: the
+        // refusal must come before the first is touched.
+        {"csv over a hard link to the database beside an earlier file", "csv", true,
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/out");
+             WriteAll(dir + "/out/calendar.csv", "old");
+             fs::create_hard_link(dir + "/db", dir + "/out/task.csv");
+             return dir + "/out";
+         },
+         "task.csv\": it is the database file being read."},
+        {"json over a symbolic link to the database beside an earlier file", "json", true,
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/out");
+             WriteAll(dir + "/out/calendar.json", "old");
+             fs::create_symlink(dir + "/db", dir + "/out/task.json");
+             return dir + "/out";
+         },
+         "task.json\": it is the database file being read."},
         {"json over a hard link to the database in the folder", "json", true,
          [](const std::string& dir) {
              fs::create_directory(dir + "/out");
@@ -122,11 +164,8 @@
         // those same bytes.
         const std::string dbBytes = ReadAll(f.ws.File("db"));
         const std::string out = c.prepare(f.ws.Dir());
-        const auto before = Listing(f.ws.Dir());
-        // Only the csv and json cases create "out", and its contents are compared as well, since
-        // those exports write their table files inside it.
-        const bool outFolder = fs::is_directory(f.ws.File("out"));
-        const auto beforeOut = outFolder ? Listing(f.ws.File("out")) : std::vector<std::string>{};
+        // Taken after prepare, so it holds the files prepare wrote, those inside "out" included.
+        const auto before = Contents(f.ws.Dir());
 
         ExportOptions options;
         options.Format = c.format;
@@ -136,19 +175,9 @@
         // per-test workspace, for example ending "db\": it is the database file being read."
         EXPECT_TRUE(message.ends_with(c.message)) << message;
         EXPECT_EQ(ReadAll(f.ws.File("db")), dbBytes);
-        // An unchanged listing shows the refused export left no temporary or partial file beside
-        // the target.
-        EXPECT_EQ(Listing(f.ws.Dir()), before);
-        if (outFolder) {
-            EXPECT_EQ(Listing(f.ws.File("out")), beforeOut);
-        }
-        // Each case creates at most one of these files, and exists skips the others; any that is
-        // present must still hold the "old" that prepare wrote.
-        for (const char* old : {"out.sqlite", "out.xlsx", "plain", "out/task.csv"}) {
-            if (fs::exists(f.ws.File(old))) {
-                EXPECT_EQ(ReadAll(f.ws.File(old)), "old") << old;
-            }
-        }
+        // Equal contents show that the refused export left no temporary or partial file, and that
+        // every file prepare wrote still holds its bytes.
+        EXPECT_EQ(Contents(f.ws.Dir()), before);
     }
 }
 
@@ -194,17 +223,41 @@
 }
 
 struct WriterCase {
-    const char* name;
-    std::function<std::unique_ptr<TableWriter>(const std::string& dir)> make;
+    const char* name;                // also the format's name
+    const char* out;                 // the output within the folder given to `make`
+    std::vector<std::string> files;  // the files written there for the tables calendar and task
+    std::function<std::unique_ptr<TableWriter>(const std::string& dir, bool overwrite)> make;
 };
 // The sqlite and xlsx writers target one file on the disk, the csv and json writers a folder "out"
-// there; each test's empty-listing check covers both kinds.
+// there; the checks of what is left behind cover both kinds.
 const WriterCase Writers[] = {
-    {"sqlite", [](const std::string& dir) { return MakeSqliteWriter(dir + "/out.sqlite", {false, {}}); }},
-    {"xlsx", [](const std::string& dir) { return MakeXlsxWriter(dir + "/out.xlsx", {false, {}}); }},
-    {"csv", [](const std::string& dir) { return MakeCsvWriter(dir + "/out", {false, {}}, {}); }},
-    {"json", [](const std::string& dir) { return MakeJsonWriter(dir + "/out", {false, {}}); }},
+    {"sqlite", "out.sqlite", {"out.sqlite"},
+     [](const std::string& dir, bool overwrite) { return MakeSqliteWriter(dir + "/out.sqlite", {overwrite, {}}); }},
+    {"xlsx", "out.xlsx", {"out.xlsx"},
+     [](const std::string& dir, bool overwrite) { return MakeXlsxWriter(dir + "/out.xlsx", {overwrite, {}}); }},
+    {"csv", "out", {"out/calendar.csv", "out/task.csv"},
+     [](const std::string& dir, bool overwrite) { return MakeCsvWriter(dir + "/out", {overwrite, {}}, {}); }},
+    {"json", "out", {"out/calendar.json", "out/task.json"},
+     [](const std::string& dir, bool overwrite) { return MakeJsonWriter(dir + "/out", {overwrite, {}}); }},
 };
+
+// Writes "old" into every file the writer would put below `dir`, as an earlier export.
+void PlaceEarlierExport(const WriterCase& w, const std::string& dir) {
+    for (const std::string& file : w.files) {
+        const std::string path = dir + "/" + file;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteAll(path, "old");
+    }
+}
+
+// The options that export calendar, then task, in the writer's format.
+ExportOptions OptionsFor(const WriterCase& w, bool overwrite) {
+    ExportOptions options;
+    options.Format = w.name;
+    options.Tables = TableSelection::Parse({"calendar", "task"});
+    options.Overwrite = overwrite;
+    return options;
+}
 
 TEST(ExportOnAFullDisk, FailsWithTheReasonAndLeavesNothing) {
     // Built once and shared by all four writers, since the records do not depend on the writer.
@@ -217,7 +270,8 @@
         std::vector<TableReport> reports;
         // The writer made by w.make lives until the end of this full expression, so WriteAllTables
         // uses it and it is destroyed before the checks.
-        const std::string message = Refusal([&] { WriteAllTables(*w.make(disk.Dir()), f.schemas, records, reports); });
+        const std::string message =
+            Refusal([&] { WriteAllTables(*w.make(disk.Dir(), false), f.schemas, records, reports); });
         EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
         // The reason is expected on a single line, with no line breaks in the message.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -227,6 +281,24 @@
     }
 }
 
+TEST(ExportOnAFullDisk, KeepsAnEarlierExport) {
+    const auto records = ManyRecords();
+    for (const WriterCase& w : Writers) {
+        SCOPED_TRACE(w.name);
+        SchemaFixture f({"calendar", "task"});
+        SmallDisk disk(f.ws, 64);
+        if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+        PlaceEarlierExport(w, disk.Dir());
+        const auto before = Contents(disk.Dir());
+        std::vector<TableReport> reports;
+        // Overwriting is allowed, so only the full disk stands between the old files and the new.
+        const std::string message =
+            Refusal([&] { WriteAllTables(*w.make(disk.Dir(), true), f.schemas, records, reports); });
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+        EXPECT_EQ(Contents(disk.Dir()), before);
+    }
+}
+
 TEST(ExportOnAReadOnlyDisk, FailsWithTheReasonAndLeavesNothing) {
     for (const WriterCase& w : Writers) {
         SCOPED_TRACE(w.name);
@@ -236,7 +308,8 @@
         SmallDisk disk(f.ws, 64, true);
         if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
         std::vector<TableReport> reports;
-        const std::string message = Refusal([&] { WriteAllTables(*w.make(disk.Dir()), f.schemas, Records(), reports); });
+        const std::string message =
+            Refusal([&] { WriteAllTables(*w.make(disk.Dir(), false), f.schemas, Records(), reports); });
         EXPECT_NE(message.find("Read-only file system"), std::string::npos) << message;
         EXPECT_EQ(Listing(disk.Dir()), std::vector<std::string>{});
     }
@@ -253,11 +326,47 @@
         // The listing is taken before the writer is made, so anything the writer itself creates
         // also counts against it.
         const auto before = Listing(f.ws.Dir());
-        const std::string message = Refusal([&] { WriteAllTables(*w.make(dir), f.schemas, Records(), reports); });
+        const std::string message = Refusal([&] { WriteAllTables(*w.make(dir, false), f.schemas, Records(), reports); });
         EXPECT_NE(message.find("File name too long"), std::string::npos) << message;
         EXPECT_EQ(Listing(f.ws.Dir()), before);
     }
 }
 
+TEST(ExportCancelled, LeavesNothingNewAndKeepsAnEarlierExport) {
+    for (const WriterCase& w : Writers) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (earlier ? " over an earlier export" : " with nothing there before"));
+            SchemaFixture f({"calendar", "task"});
+            if (earlier) PlaceEarlierExport(w, f.ws.Dir());
+            const auto before = Contents(f.ws.Dir());
+            ExportOptions options = OptionsFor(w, earlier);
+            // Cancelled at the start of the second table, when the first is already written.
+            options.Progress = [](const ExportProgress& progress) { return progress.Step != "task"; };
+            const std::string message = Refusal([&] { ExportDatabase(f.db, f.ws.File(w.out), options); });
+            EXPECT_EQ(message, "The export was cancelled.");
+            EXPECT_EQ(Contents(f.ws.Dir()), before);
+        }
+    }
+}
+
+// The counterpart of the tests above: the files they find unchanged are the very ones that an
+// export with nothing in its way replaces.
+TEST(ExportOverAnEarlierOne, ReplacesItsFilesAndAddsNoOthers) {
+    for (const WriterCase& w : Writers) {
+        SCOPED_TRACE(w.name);
+        SchemaFixture f({"calendar", "task"});
+        PlaceEarlierExport(w, f.ws.Dir());
+        const auto before = Contents(f.ws.Dir());
+        ExportDatabase(f.db, f.ws.File(w.out), OptionsFor(w, true));
+        const auto after = Contents(f.ws.Dir());
+        for (const std::string& file : w.files) {
+            ASSERT_TRUE(after.contains(file)) << file;
+            EXPECT_NE(after.at(file), "old") << file;
+        }
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at("db"), before.at("db"));
+    }
+}
+
 }  // namespace
 }  // namespace qelm::exporttest
